The WGL tests never use plat::MarkPixelFormatExchanging, the test hook that makes a format of the current table swap by exchange, as a driver without a copying swap offers it. If the hook marked the wrong format, accepted a bad index or outlived a table reset, these tests would not notice. Please cover what it does to the reported flags, which indices it refuses, that a reset undoes it, how the renderer's format choice comes out with a marked format, and what a swap leaves in the back buffer of a window whose copying format has been marked.

The choice test runs a list of cases, each with a table of descriptors, an extension string and an expected Choice. The swap test runs two formats and expects a back-buffer colour for each. Both reach the exchanging behaviour only through formats that are exchanging from the start: kExchange descriptors in the choice cases and format 2 in the swap cases. Neither takes a copying format and turns it into an exchanging one.

The program has a hook for exactly that. MarkPixelFormatExchanging works on the current table, makes one format swap by exchange instead of by copy, and returns false for an index out of range. It differs from SetPixelFormatTable because the rest of the table, the default one included, stays as it is. A mistake in it would mislead any test that relies on it, so the WGL tests are the right place to pin it down.

For the choice test I extend Case instead of writing a second selection test. The loop already installs a table, opens a new window, and compares the outcome with the expected one. A marked format is one more input to that procedure, so an integer named exchanging at the end of the struct is enough. Format indices start at 1, which leaves 0 free to mean that no format is marked. With a default of 0, the existing entries keep their text and their meaning.

The order inside the loop matters. The hook changes the current table, so it has to run after either ResetPixelFormatTable or SetPixelFormatTable, and before the window exists and the selection starts. The next case installs its own table or resets to the default, so a mark does not reach it. I also check the hook's return value there and attach the table name, so that a refused mark is reported as such and not only as a puzzling choice.

The first new choice case is the default table with format 1 marked. Unmarked, that table gives format 1 with kCopy, swapCopies true and askedArb false. Marked, no format has every flag of kCopy, so the basic choice falls back to the first format that draws to a window with OpenGL. That is still format 1, but its flags are now kExchange. swapCopies becomes false, the ARB path is entered, and it finds no copying format either, so the expected value is {1, kExchange, false, true, 0}.

The second case has two kCopy formats and marks the first. Without the mark, the basic choice would be format 1, since it takes the first match. With the mark, it should pass over format 1 and settle on format 2 with kCopy, without asking the ARB extension. This shows that the mark affects one entry and that the choice sees it. A hook that marked every format, or the wrong one, would fail here.

The third case reuses the fourteen-entry table and marks index 14. In the existing case this index is the one that gains from the ARB path and ends as {14, 0x8425, true, true, 0}. Once it is marked, the table holds no copying format, so the ARB request for a copying swap should match nothing and the basic choice of format 1 stands. I avoid stating the marked descriptor's own flags, because this case only needs the outcome of the selection.

The comment above the cases says that only the default table avoids the ARB path and that only index 14 gains from it. Both statements become too broad: the table with two copying formats avoids the path too, the marked default table does not avoid it, and a marked index 14 gains nothing. I therefore reword the comment and explain the trailing value that some entries now carry.

The direct properties of the hook deserve a test of their own, since the selection only shows them indirectly. On the default table, indices 0 and 4 lie just outside the range of three formats, so both must be refused and format 1 must still report kCopy afterwards. Marking 1 should turn its flags into kExchange, while format 2 keeps kExchange and format 3 keeps kGenericSingle. The number of formats stays 3.

The same test then resets the table and expects kCopy for format 1 again, because a mark that survived the reset would leak into later tests. It also installs a table of two copying formats. There index 3 must be refused, although the default table would allow it, which shows that the range follows the current table. Marking 2 leaves format 1 at kCopy. I deliberately leave out marking the single-buffered format, since the meaning of a swap method on it is unclear.

Flags alone do not prove that a swap behaves differently. The swap test expects 0xFF00FF00 in the back buffer for format 1 and plat::kGlUndefinedColour for format 2. A third case with format 1 marked should give plat::kGlUndefinedColour, although the index is the one that gives green in the first case. The mark is made before the window gets its format, so the result does not depend on how a change under an existing window would be treated.

Because format 1 then appears twice, its number no longer identifies the failing case. A SCOPED_TRACE at the top of the loop body says whether the format is marked, and it covers every check in the body without changing the individual messages. The marked case comes last, so the two unmarked cases still run on the untouched default table. The fixture probably resets the table between tests, as its use of a shared table requires, so I do not repeat the reset after the loop.

@@ -196,10 +196,14 @@
         std::vector<PIXELFORMATDESCRIPTOR> formats;
         std::string extensions;
         Choice expected;
+        // The format marked as exchanging once the table is installed; 0 marks none.
+        int exchanging = 0;
     };
-    // Expected values are format, flags, swapCopies, askedArb and arbError. Only the default table
-    // avoids the ARB path, and only index 14 gains from it. In the generic-first table the basic
-    // choice already passes over the exchanging format 1 for the copying format 2.
+    // Expected values are format, flags, swapCopies, askedArb and arbError. Only the unmarked
+    // default table and the two copying formats avoid the ARB path, and only an unmarked index 14
+    // gains from it. In the generic-first table the basic choice already passes over the
+    // exchanging format 1 for the copying format 2. A number after the expected values is the
+    // format marked as exchanging.
     const Case cases[] = {
         {"swap copy (the default)", {}, {}, {1, kCopy, true, false, 0}},
         {"exchange only",
@@ -215,6 +219,13 @@
          {plat::RgbaPixelFormat(kExchange)},
          "",
          {1, kExchange, false, true, ERROR_PROC_NOT_FOUND}},
+        {"the default with format 1 marked", {}, {}, {1, kExchange, false, true, 0}, 1},
+        {"two copying formats, the first marked",
+         {plat::RgbaPixelFormat(kCopy), plat::RgbaPixelFormat(kCopy)},
+         kExtensions,
+         {2, kCopy, true, false, 0},
+         1},
+        {"index 14 marked", fourteen, kExtensions, {1, kExchange, false, true, 0}, 14},
     };
     for (const Case& c : cases) {
         // An empty list stands for the default table.
@@ -222,6 +233,10 @@
             plat::ResetPixelFormatTable();
         else
             plat::SetPixelFormatTable(c.formats, c.extensions);
+        // The mark changes the current table, so it has to follow the table's installation.
+        if (c.exchanging != 0) {
+            EXPECT_TRUE(plat::MarkPixelFormatExchanging(c.exchanging)) << c.table;
+        }
         // Each case needs a new window, since one that already had a format would refuse a
         // different one.
         HWND w = Window();
@@ -273,6 +288,37 @@
     EXPECT_FALSE(SetPixelFormat(screen, 1, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(WglTest, AMarkedFormatExchangesUntilTheTableIsReset) {
+    HWND w = Window();
+    HDC dc = GetDC(w);
+    auto flags = [dc](int format) {
+        PIXELFORMATDESCRIPTOR d{};
+        EXPECT_GT(DescribePixelFormat(dc, format, sizeof d, &d), 0) << format;
+        return d.dwFlags;
+    };
+    // The default table has formats 1 to 3. A refused index changes nothing.
+    EXPECT_FALSE(plat::MarkPixelFormatExchanging(0));
+    EXPECT_FALSE(plat::MarkPixelFormatExchanging(4));
+    EXPECT_EQ(flags(1), kCopy);
+
+    // Only the marked format changes, and the table keeps its length.
+    EXPECT_TRUE(plat::MarkPixelFormatExchanging(1));
+    EXPECT_EQ(flags(1), kExchange);
+    EXPECT_EQ(flags(2), kExchange);
+    EXPECT_EQ(flags(3), kGenericSingle);
+    EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr), 3);
+    plat::ResetPixelFormatTable();
+    EXPECT_EQ(flags(1), kCopy);
+
+    // The range is that of the current table: 3 was valid above and is not here.
+    plat::SetPixelFormatTable({plat::RgbaPixelFormat(kCopy), plat::RgbaPixelFormat(kCopy)},
+                              kExtensions);
+    EXPECT_FALSE(plat::MarkPixelFormatExchanging(3));
+    EXPECT_TRUE(plat::MarkPixelFormatExchanging(2));
+    EXPECT_EQ(flags(1), kCopy);
+    EXPECT_EQ(flags(2), kExchange);
 }
 
 TEST_F(WglTest, AContextCurrentOnTheProbeThenOnAWindowShowsItsTopRowOnTop) {
@@ -335,10 +381,18 @@
     struct Case {
         int format;
         std::uint32_t backAfterSwap;
+        // Whether the format is marked as exchanging before the window gets it.
+        bool marked = false;
     };
     // Format 1 copies, so the back buffer is still opaque green after the swap. Format 2
-    // exchanges, and the layer shows that as a fixed marker colour.
-    for (const Case& c : {Case{1, 0xFF00FF00u}, Case{2, plat::kGlUndefinedColour}}) {
+    // exchanges, and the layer shows that as a fixed marker colour. Format 1 does the same once it
+    // is marked; that case is last, so the others run on the untouched default table.
+    for (const Case& c : {Case{1, 0xFF00FF00u}, Case{2, plat::kGlUndefinedColour},
+                          Case{1, plat::kGlUndefinedColour, true}}) {
+        SCOPED_TRACE(c.marked ? "marked as exchanging" : "not marked");
+        if (c.marked) {
+            ASSERT_TRUE(plat::MarkPixelFormatExchanging(c.format));
+        }
         HWND w = Window(16, 16);
         HGLRC context = Current(w, c.format);
         glClearColor(0, 1, 0, 1);
